Simplify how InputOpponentTurnUsername handles names too long for the short label. Today it measures the remaining name again after every character it cuts, and it decides the wording for Korean in two separate conditions, so the rule for the wide label is hard to follow. The fitting rule should read as one step, with the texts and the clearSecondTurn flag unchanged for each language.

The long-name part of InputOpponentTurnUsername does two jobs in one stretch of code. It first shortens s until it fits kLongTurnNameBytes, which is 22, and then it chooses the label and the suffix. The shortening keeps s and the decoded vector chars in step by hand: each pass calls ShiftJisLength(s), resizes s to the start of the last character and pops that character. A comment has to explain why the offsets stay valid while s shrinks. After that, korean is tested once to hold back the "'s " suffix and again to pick the label.

What the loop computes is simply the longest run of whole characters from the start that takes at most 22 Shift_JIS bytes. CharBytes never returns less than 1, so a running total over the characters only grows, and the first character that pushes it past the limit marks the cut. I can therefore walk forward once and return the text before that character. I prefer this to keeping the backward loop and subtracting each popped character's bytes from a stored length, because that would still leave a string, a vector and now a count to keep in agreement. A small helper beside CharBytes, taking the limit as a parameter, gives the rule a name and leaves the function with only the choice of label.

Take twelve full-width kana, 24 bytes, in Japanese. The present loop measures 24, drops one kana, measures 22 and stops, so labels.second holds eleven kana. The forward walk reaches 22 after the eleventh kana and 24 at the twelfth, so it returns the same eleven. With one ASCII letter before eleven kana the length is 23; both ways drop the last kana and end at 21 bytes, since half a character is never kept. For a name of forty kana the loop measures thirty times before it stops, while the walk ends at the twelfth character.

A name of exactly 22 bytes must stay whole, so the comparison has to remain a strict "greater than". Malformed bytes count one each, and the cut still falls on a boundary that Decode reports; a prefix ending there should decode to the same characters as before, which is what makes the two approaches agree. The helper returns a view into s, so I copy it into its own string before adding anything to it.

For the labels, the branch on korean can decide everything. Korean puts the fitted name on labels.first and sets clearSecondTurn; otherwise labels.second gets the bare name in Japanese and the name plus "'s " in the remaining languages. The opponent profile code calls this function with the same arguments and should receive the same labels. Tests should pin down names of 22, 23 and 24 bytes, including the mixed one above, with Japanese, Korean and English each checked for both label texts and the flag.

@@ -95,6 +95,18 @@
   return n == 0 ? 1 : n;
 }
 
+// The longest run of whole characters from the start of `text` that takes at most `maxBytes` in
+// Shift_JIS. The result points into `text`.
+std::string_view FitShiftJisBytes(std::string_view text, size_t maxBytes) {
+  size_t total = 0;
+  for (const Char& c : Decode(text)) {
+    total += CharBytes(text.substr(c.begin, c.size));
+    // Every character counts at least one byte, so nothing after this one can fit either.
+    if (total > maxBytes) return text.substr(0, c.begin);
+  }
+  return text;
+}
+
 }  // namespace
 
 size_t ShiftJisLength(std::string_view text) {
@@ -130,21 +142,14 @@
     labels.clearSecondTurn = true;
     return labels;
   }
-  // Cut whole characters from the end until the name fits the wide label.
-  std::vector<Char> chars = Decode(s);
-  // The offsets in chars stay valid because s only loses its tail. Twelve full-width kana, 24
-  // bytes, lose one and stop at 22.
-  while (ShiftJisLength(s) > kLongTurnNameBytes && !chars.empty()) {
-    s.resize(chars.back().begin);
-    chars.pop_back();
-  }
-  if (!japanese && !korean) s += "'s ";
+  // Twelve full-width kana, 24 bytes, lose one and stop at 22.
+  const std::string fitted(FitShiftJisBytes(s, kLongTurnNameBytes));
   // Korean keeps even a long name on the first label, without a suffix.
   if (korean) {
-    labels.first = s;
+    labels.first = fitted;
     labels.clearSecondTurn = true;
   } else {
-    labels.second = s;
+    labels.second = japanese ? fitted : fitted + "'s ";
   }
   return labels;
 }
